A heartbeat watch started with DUVA_MONITOR_HEARTBEAT_DROPS still raises its alert after the first interval without a beat, so the number of misses the requestor said it can accept has no effect. The alert should come only once more intervals in a row than that number have passed silently. Otherwise a briefly delayed process is reported as dead. Watches that allow no misses should behave as today.

The tracker has an `ndrops` field, which `trkr_construct` sets to 0 and which the start code probably fills from the drops directive. `check_heartbeat` never looks at it. When the timer fires, the only test is `0 == t->nbeats && !t->dropped`, so a single silent interval is enough to raise `DUVA_MONITOR_HEARTBEAT_ALERT`. The tracker also has nothing to compare `ndrops` with: `nbeats` goes back to 0 at the end of every check, and `dropped` only says that an alert has already been raised. The missing piece is a memory of how many silent intervals have passed in a row.

I add that as `nmissed`, starting at 0. At each check, an interval with a beat sets it back to 0. A silent interval increments it while it is below `ndrops`, and once the allowance is used up the next silent interval raises the alert. I read the directive as the number of misses that are tolerated, so the alert comes on miss `ndrops` + 1. That reading also makes the default of 0 mean an alert on the first miss, which is the present behaviour, with no special case. Multiplying the timer interval by the allowance would need less state, but it would move the check times, and one early beat could then hide a long silence after it.

Take a watch with a 5 second interval and `ndrops` equal to 2, whose process never beats. Today the first check, at about 5 seconds, raises the alert. With the counter, the checks at about 5 and 10 seconds bring `nmissed` to 1 and then 2, and the check at about 15 seconds raises it. If a beat arrives during the third interval instead, that check sets `nmissed` to 0 and the full allowance is available again. With `ndrops` equal to 0, the first silent check still raises the alert.

The counter stops at `ndrops`, so a very large allowance cannot make it wrap. After an alert it stays there, and `dropped` keeps later silent checks quiet. The beat handler probably clears `dropped` and increments `nbeats` together, so the check after a recovery resets `nmissed` and a new silence gets the whole allowance. The timer still has to be rearmed in every case, so none of the branches returns early. I move the raising of the alert into its own small function, which leaves the check as a plain choice between three outcomes; the retain before the call and the release on failure stay the same.

A test should pin down that a silent process with an allowance of 2 causes no alert at the first two checks and exactly one from the third onwards. It should also cover a beat between misses restarting the count, and an allowance of 0 alerting at the first silent check. The sensor's header describes an alert after one silent interval, which remains accurate for a watch that allows no misses.

@@ -25,7 +25,8 @@
 struct duva_heartbeat_trkr_t {
     duva_psensor_tracker_t super;
     uint32_t nbeats;
-    uint32_t ndrops;
+    uint32_t ndrops;  // silent intervals in a row that raise no alert yet
+    uint32_t nmissed; // silent intervals in a row so far, counted up to ndrops
     duva_status_t error;
     bool dropped; // an alert was raised and no beat has come since
 };
@@ -34,6 +35,7 @@
 {
     t->nbeats = 0;
     t->ndrops = 0;
+    t->nmissed = 0;
     t->error = DUVA_SUCCESS;
     t->dropped = false;
 }
@@ -56,19 +58,30 @@
     DUVA_RELEASE(static_cast<duva_heartbeat_trkr_t *>(cbdata));
 }
 
+void raise_alert(duva_heartbeat_trkr_t *t)
+{
+    t->dropped = true;
+    DUVA_RETAIN(t);
+    const duva_status_t rc =
+        duva_psensor_base_alert(DUVA_MONITOR_HEARTBEAT_ALERT, t->super.requestor, t->super.range,
+                                t->super.info, t->super.ninfo, alert_done, t);
+    if (DUVA_SUCCESS != rc) {
+        DUVA_REPORT(rc);
+        DUVA_RELEASE(t);
+    }
+}
+
+// The end of an interval: a silent one uses up one of the allowed misses,
+// and raises the alert when none is left.
 void check_heartbeat(int, short, void *arg)
 {
     auto *t = static_cast<duva_heartbeat_trkr_t *>(arg);
-    if (0 == t->nbeats && !t->dropped) {
-        t->dropped = true;
-        DUVA_RETAIN(t);
-        const duva_status_t rc =
-            duva_psensor_base_alert(DUVA_MONITOR_HEARTBEAT_ALERT, t->super.requestor,
-                                    t->super.range, t->super.info, t->super.ninfo, alert_done, t);
-        if (DUVA_SUCCESS != rc) {
-            DUVA_REPORT(rc);
-            DUVA_RELEASE(t);
-        }
+    if (0 != t->nbeats) {
+        t->nmissed = 0;
+    } else if (t->nmissed < t->ndrops) {
+        ++t->nmissed;
+    } else if (!t->dropped) {
+        raise_alert(t);
     }
     t->nbeats = 0;
     event_add(&t->super.ev, &t->super.tv);
